A share with a steady flow of ordinary jobs can have its background jobs held back indefinitely. This happens when another share keeps background jobs queued and has no ordinary ones: each background pick goes to that other share. The same coupling also works in reverse, because running a share's background job costs that share its place among the ordinary jobs. Shares should take turns separately for each kind of job, so that a guild's change feed is late but never starved by another guild's. Order within a share, the per-share limit and draining should stay as they are.

m_turns holds one entry per share, and that entry stands for both kinds of job. Submit adds it when both of the share's queues are empty. NextTurn walks the same list for either kind and skips shares whose queue of the wanted kind is empty. After a pick, Work erases the entry and pushes the share to the back if either queue still has something. So one position answers two different questions: who is next for an ordinary job, and who is next for a background job.

That goes wrong when a share has both kinds queued. Each ordinary job it runs sends it to the back, and this also gives up its place for background work. A share with background jobs alone loses its place only when a background job of its own is taken. By the time a background pick is due, the busy share has usually just moved behind the other one.

Take one thread, share A with many ordinary jobs and one background job, and share B with a long background queue. The list starts as A, B. The first ordinary pick takes A and leaves B, A, and the following ordinary picks leave the same order. kBackgroundEvery is 8, so after eight ordinary picks m_nSinceBackground reaches the threshold and the ninth pick is a background one. NextTurn(true) finds B first, and the list becomes A, B. The next ordinary pick restores B, A, and the cycle repeats. A's background job does not run while B's background queue stays non-empty and A keeps having ordinary jobs. The class comment promises that background jobs are late but never starved, so this is a defect and not a tuning matter.

The cure is to give each share one turn per kind. With the same submissions the list starts as A ordinary, A background, B background. The eight ordinary picks move only A's ordinary turn, so the ninth pick finds A's background turn ahead of B's and runs the waiting job. If B's background turn had been listed first, B would get the ninth pick and then go behind A, and A would get the following background pick. The reverse coupling goes too: if A and B both have ordinary jobs, with A next, and A's background job is taken, A is still next for ordinary work, whereas today B overtakes it.

Two separate lists would be the obvious shape, but they need a new member in the class declaration. The existing list of strings can carry the distinction if each entry starts with a mark for the kind, followed by the share name. A fixed first character cannot collide with any share name, and it also works for the empty name that Submit uses by default. Merely searching the list differently for background jobs would not help, because a single position per share cannot record two independent orders.

The rule that keeps this correct is that a turn is listed exactly while its share has a job of that kind queued. Submit therefore tests just the queue it is about to push to. Work erases the turn when the queue it took from is empty, and otherwise splices it to the end, which also avoids building the string again. Because of this rule, NextTurn no longer has to check for an empty queue; comparing the mark is enough, and the share name is extracted solely for entries of the wanted kind.

The limit on running jobs still counts both kinds together through nRunning, so a share at m_nPerShare is passed over for either kind and keeps its places. The exception while m_bStopping is set remains as well. When just one kind of job is queued across the pool, the order of picks is the same as before. The signatures of Submit and Drain do not change, so the standalone front needs no adjustment.

A test should use one thread and hold it with a blocking job while the queues fill. Share A gets several dozen ordinary jobs and one background job, and share B gets enough background jobs to outlast them. The recorded order should show A's background job running by the second background pick, well before A's ordinary jobs run out. A second case should check that taking A's background job leaves A's place among the ordinary turns alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the pool's scheduler. Submit files a job under its share and, when that share had nothing
- * queued, puts the share at the back of m_turns. Each thread in Work waits until NextTurn finds a
- * share it may serve, takes that share's oldest job of the chosen kind, and moves the share to the
- * back of m_turns so that the other shares go first. All of this state is guarded by m_mutex, and
+ * Runs the pool's scheduler. Submit files a job under its share and, when that share had no job of
+ * that kind queued, puts a turn for the share and kind at the back of m_turns. Each thread in Work
+ * waits until NextTurn finds a turn it may serve, takes that share's oldest job of that kind, and
+ * moves the turn to the back of m_turns so that the other shares go first; the share's turn for
+ * the other kind keeps its place. All of this state is guarded by m_mutex, and
  * m_wake is notified after every submission and every finished job, since either can let a waiting
  * job run. A share's entry is dropped once it has nothing queued or running.
  */
@@ -40,34 +41,47 @@
             thread.join();
 }
 
+namespace {
+
+// An entry of m_turns is a mark for the kind of job, then the share's name. A share with both kinds
+// queued has two entries, so that its ordinary jobs do not cost it its turn for a background one,
+// nor the other way round.
+constexpr char kOrdinaryTurn = 'o';
+constexpr char kBackgroundTurn = 'b';
+
+std::string TurnOf(bool bBackground, const std::string& strShare) {
+    return (bBackground ? kBackgroundTurn : kOrdinaryTurn) + strShare;
+}
+
+} // namespace
+
 bool WorkerPool::Submit(std::function<void()> job, Kind kind, const std::string& strShare) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopping)
             return false;
         Share& share = m_shares[strShare];
-        // The share joins the back of the turns only when it had nothing queued, so it is never
-        // listed twice. A share that is only running jobs is absent from m_turns and rejoins at
-        // the back.
-        if (share.jobs.empty() && share.background.empty())
-            m_turns.push_back(strShare);
-        if (kind == Kind::Background) {
-            share.background.push_back(std::move(job));
-            ++m_nBackgroundQueued;
-        } else {
-            share.jobs.push_back(std::move(job));
-            ++m_nQueued;
-        }
+        const bool bBackground = kind == Kind::Background;
+        std::deque<std::function<void()>>& to = bBackground ? share.background : share.jobs;
+        // The share joins the back of the turns only when it had no job of this kind queued, so it
+        // is never listed twice for one kind. A share that is only running jobs is absent from
+        // m_turns and rejoins at the back.
+        if (to.empty())
+            m_turns.push_back(TurnOf(bBackground, strShare));
+        to.push_back(std::move(job));
+        ++(bBackground ? m_nBackgroundQueued : m_nQueued);
     }
     m_wake.notify_one();
     return true;
 }
 
 std::list<std::string>::iterator WorkerPool::NextTurn(bool bBackground) {
+    const char chKind = bBackground ? kBackgroundTurn : kOrdinaryTurn;
     for (auto it = m_turns.begin(); it != m_turns.end(); ++it) {
-        const Share& share = m_shares[*it];
-        if ((bBackground ? share.background : share.jobs).empty())
+        // A turn is listed only while its share has a job of that kind queued.
+        if (it->front() != chKind)
             continue;
+        const Share& share = m_shares[it->substr(1)];
         // While stopping, the per-share cap is ignored, so that the remaining jobs drain on every
         // thread.
         if (share.nRunning < m_nPerShare || m_bStopping)
@@ -105,7 +119,7 @@
             bBackground = background != m_turns.end() &&
                           (ordinary == m_turns.end() || m_nSinceBackground >= kBackgroundEvery);
             auto turn = bBackground ? background : ordinary;
-            strShare = *turn;
+            strShare = turn->substr(1); // without the mark of the kind
             Share& share = m_shares[strShare];
             std::deque<std::function<void()>>& from = bBackground ? share.background : share.jobs;
             job = std::move(from.front());
@@ -117,10 +131,12 @@
                 bBackground || m_nBackgroundQueued == 0 ? 0 : m_nSinceBackground + 1;
             m_nBackgroundRunning += bBackground;
             ++share.nRunning;
-            // Its next job waits for the other shares' turns.
-            m_turns.erase(turn);
-            if (!share.jobs.empty() || !share.background.empty())
-                m_turns.push_back(strShare);
+            // Its next job of this kind waits for the other shares' turns. Its turn for the other
+            // kind, if it has one, stays where it is.
+            if (from.empty())
+                m_turns.erase(turn);
+            else
+                m_turns.splice(m_turns.end(), m_turns, turn);
         }
         job();
         {
